`kestrel-cli extract` writes the bare MP3 data, so the description stored in the self-playing EXE is lost and players can only show the file name. Add an opt-in `--tag` option that puts the description into the MP3 as an ID3v2.3 title, on one line and with Chinese text intact. If the EXE has no usable description, the MP3 should still be extracted without a title, with a notice on stderr unless `-q` is given. With `--tag`, the `--json` record of a converted file should carry the title, or null. The reported size must match the file written. Without `--tag`, the output stays as it is.

The command reads the descriptor and the unmasked MP3 data together, but the only content it writes is `c.mp3`. The descriptor `d` contributes `d.seconds` to the record and nothing to the file. The opening comment says that `info` shows the descriptor, so the description is known to the program and is simply dropped on extraction. Once the EXE is deleted, that text is gone, and a player that opens the MP3 has no title to display.

The need is therefore a way to carry `d.description` into the output. An MP3 has a standard place for it, which is an ID3v2 tag in front of the first frame. A player that knows ID3 skips the tag to reach the audio, so the frames do not have to be touched. I only have to write a few bytes before the existing data.

I make this an option and not the default. Today the extracted file is exactly the bytes of `c.mp3`, and a script may compare or hash them. With `withTitle` false, `head` stays empty, its write is skipped, and the same single data write happens as before. Today `--tag` falls into the branch for arguments that start with a dash and gives the usage error "unknown option --tag", so no working command line changes its meaning.

I choose ID3v2.3 with UTF-16 text over ID3v2.4 with UTF-8. Version 2.4 would need less code, because `gb18030ToUtf8` already gives UTF-8 and no further conversion would be necessary. However, older players and file managers, notably on Windows, often read version 2.3 only, and these EXEs are Windows programs. Version 2.3 has no UTF-8 encoding, so I need a small converter, `appendUtf16`. The old ID3v1 trailer is no real alternative, since its title has 30 bytes and no declared encoding.

The text goes into the frame `TIT2`, the title, and not into a comment frame. A comment would be closer to the word "description", but many players hide comments, and the point is that something readable shows up. A version 2.3 title must not contain line breaks, though, and a description may well hold some. `titleOf` therefore turns ASCII control characters into spaces and drops the spaces at both ends. This is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

A description can also be unusable. It may be empty, it may consist of blanks only, or it may fail to convert. The declaration of `gb18030ToUtf8` says that a text which does not convert is kept as it is, so its result can be something other than UTF-8. `titleOf` checks this with `isValidUtf8` and returns an empty string in all three cases. This check also lets `appendUtf16` rely on well-formed input.

An unusable description should not make the extraction fail, because the user mainly wants the sound. The MP3 is written without a tag and the command still returns `kOk`. Silence would be misleading after an explicit `--tag`, so a line on stderr says that the MP3 has no title. The option `-q` is declared as suppressing status texts, so the notice respects `globalOptions.quiet`. I print it after the commit, so that it never precedes a message that the file could not be written.

The two size fields of the tag are easy to confuse. The size in the tag header excludes the header's own 10 bytes and stores 7 bits per byte. The frame size in version 2.3 is a plain 32-bit big-endian number, which also excludes the 10 bytes of the frame header. `titleTag` writes them in two separate loops with shifts of 7 and 8. For short titles both notations look alike, so a mistake here would only show with a long description.

Take an EXE with the description "Song" and, for the sake of the example, 1000 bytes of MP3 data. At present the file has 1000 bytes and `rec.bytes` is 1000. With `--tag`, the text part is one encoding byte, two byte-order bytes and eight bytes of UTF-16, which makes 11. The frame then takes 21 bytes and the whole tag 31, so the file and `rec.bytes` are both 1031. The header's size field reads 0, 0, 0, 21, and the frame's reads 0, 0, 0, 11.

For a second example, take the description "春天" followed by a carriage return and a line feed. The two control characters become spaces and are then trimmed, so the title is the two characters alone. They are U+6625 and U+5929, written low byte first as 25 66 29 59. The text part has 7 bytes and the tag 27. A character beyond the basic plane, such as U+1F3B5, becomes the surrogate pair D83C DFB5, which is why the converter has its second branch.

The write stays inside the existing `||` chain, between the open and the data. A failed tag write thus ends in the same "cannot write" refusal as a failed data write, and nothing is committed. I guard it with `!head.empty()` so that `out.write` is not handed a null pointer and a size of zero. Building one joined buffer would also work, but it would copy the whole MP3 for the sake of a few hundred bytes.

The record needs two adjustments. `rec.bytes` is documented as the output's size, so it must include `head.size()`, otherwise it would disagree with the file on disk. For `--json` I add a `title` member to `rec.extra`, which exists for members of a single command. It holds the title actually written, or null, so a script can tell the two outcomes apart without parsing stderr. The member is present only when `--tag` was given and the file was converted.

Two things lie outside this source and still have to be checked. The help text of each command sits in the `usage` member of its `Command` entry, so `--tag` probably deserves a line there. The JSON format is described by a schema in the documentation, and that may need to list `title` as an optional member of the extract record.

A test should first pin that extraction without `--tag` still gives the MP3 data byte for byte. With `--tag`, it should check the exact 31 bytes for "Song" and that the MP3 data follows them unchanged. A description of 199 ASCII characters is a good long case: the frame takes 411 bytes, so the header's size field must read 0, 0, 3, 27. An empty description should give a plain MP3, the notice, a null title and exit status 0, and with `-q` the notice should be absent.

@@ -1,5 +1,6 @@
 // The self-playing EXE on the command line: 'extract' gets the MP3 back out
-// of it, 'info' shows its descriptor.
+// of it (with --tag: titled with the EXE's description), 'info' shows its
+// descriptor.
 #include "cli/cli.h"
 #include "cli/texts.h"
 #include "engine/core/text_format.h"
@@ -11,8 +12,11 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -45,6 +49,64 @@
     // The result goes in the current folder, not beside the EXE: "dir/song.exe" becomes the
     // current folder plus "song.mp3".
     return folderPath(currentFolder()) + base + ".mp3";
+}
+
+// The description as a title of one line, in UTF-8: ASCII control characters (line breaks, tabs)
+// become spaces, and the spaces at both ends are dropped. Empty when nothing is left or when the
+// description does not convert to UTF-8.
+std::string titleOf(const exe::Descriptor& d) {
+    std::string title = gb18030ToUtf8(d.description);
+    if (!isValidUtf8(title)) return "";
+    for (char& ch : title) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Appends `utf8`, which must be well-formed, to `out` as UTF-16 with the low byte first.
+void appendUtf16(std::vector<uint8_t>& out, const std::string& utf8) {
+    auto unit = [&out](uint32_t u) {
+        out.push_back(static_cast<uint8_t>(u & 0xFF));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        // The bytes that follow the lead byte; each of them carries 6 bits.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : (lead & (0x3Fu >> more));
+        for (int k = 0; k < more && i < utf8.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            unit(code);
+        } else { // a surrogate pair
+            code -= 0x10000;
+            unit(0xD800u | (code >> 10));
+            unit(0xDC00u | (code & 0x3FFu));
+        }
+    }
+}
+
+// An ID3v2.3 tag whose one frame is the title (TIT2). Version 2.3 and UTF-16 are what older
+// players read too; UTF-8 texts came with version 2.4 only.
+std::vector<uint8_t> titleTag(const std::string& title) {
+    std::vector<uint8_t> text = {0x01, 0xFF, 0xFE}; // encoding: UTF-16; its byte-order mark
+    appendUtf16(text, title);
+    const auto textBytes = static_cast<uint32_t>(text.size());
+    const uint32_t frameBytes = 10 + textBytes;
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    // The tag's size leaves out this header and has 7 bits in each byte; the frame's size leaves
+    // out the frame's header and is a plain big-endian number.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<uint8_t>((frameBytes >> shift) & 0x7F));
+    tag.insert(tag.end(), {'T', 'I', 'T', '2'});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        tag.push_back(static_cast<uint8_t>((textBytes >> shift) & 0xFF));
+    tag.insert(tag.end(), {0, 0}); // the frame's flags
+    tag.insert(tag.end(), text.begin(), text.end());
+    return tag;
 }
 
 // Descriptor version 0 names MPEG-1, 1 names MPEG-2, and every other value falls through to
@@ -107,7 +169,7 @@
 int cmdExtract(const Args& args) {
     const Command& self = *findCommand("extract");
     std::string outName, password, file;
-    bool replace = false, havePassword = false, json = false;
+    bool replace = false, havePassword = false, json = false, withTitle = false;
     // Options and the single EXE name may come in any order; a second name is refused rather than
     // ignored.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -130,6 +192,8 @@
             replace = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--tag") {
+            withTitle = true;
         } else if (a.rfind("-", 0) == 0) {
             return usageError(self, "unknown option " + a);
         } else if (file.empty()) {
@@ -178,10 +242,16 @@
         std::fprintf(stderr, "kestrel-cli extract: %s\n", rec.reason.c_str());
         return kRefused;
     }
+    // What goes in front of the MP3 data: the title's tag with --tag, else nothing, so that the
+    // output is the EXE's MP3 data byte for byte.
+    const std::string title = withTitle ? titleOf(d) : std::string();
+    std::vector<uint8_t> head;
+    if (!title.empty()) head = titleTag(title);
     AtomicFile out;
     // The || chain stops at the first failing step, so nothing is written after a failed open and
     // nothing is committed after a failed write.
     if (out.open(outName, AtomicFile::Mode::Replace) != 0 ||
+        (!head.empty() && !out.write(head.data(), head.size())) ||
         !out.write(c.mp3.data(), c.mp3.size()) || out.commit() != 0) {
         return refuse(formatText(cliText("cannot write %s", "无法写入 %s"), outName) + ": " +
                       std::strerror(out.error() ? out.error() : EIO));
@@ -189,8 +259,16 @@
     // finalName, not outName, gives the path the committed file really has.
     rec.output = absoluteName(out.finalName());
     rec.seconds = d.seconds;
-    rec.bytes = c.mp3.size();
+    rec.bytes = head.size() + c.mp3.size();
     rec.status = RecordStatus::Converted;
+    if (withTitle) {
+        // The title written, or null when the description gave none.
+        rec.extra.emplace_back("title", title.empty() ? std::string("null") : jsonString(title));
+        if (title.empty() && !globalOptions.quiet)
+            std::fprintf(stderr, "kestrel-cli extract: %s: %s\n", file.c_str(),
+                         cliText("it has no usable description: the MP3 has no title",
+                                 "该EXE文件没有可用的说明：MP3未写入标题"));
+    }
     printRecords({rec}, json);
     return kOk;
 }
